The field table tests of `SearchConfig` let wrong rows through. A row whose default is null is asked only whether it is nullable, so reversed bounds go unnoticed, and a plain number wrongly marked nullable passes. Clearing with null is tried on `point_size` alone, the text form is compared by key but not by value, and the cutoff of the name suggestion is never tested near its limits. Please make these tests catch such mistakes for every row of the table, and pin the suggestion cutoff on both sides. The current checks must keep their strength.

The table is the one place where a field's kind, bounds and nullability are written down, and the text form, the worker wire and the settings file all walk it. A wrong row therefore spreads quietly, and these tests are the natural guard against it. Several of their checks are weaker than they look, because they succeed on rows that are plainly wrong.

The first weak spot is the null branch. When `field_default(f)` is null, the test expects `f.nullable` and continues, so nothing else about the row is looked at. The rows that take this path are the optional numbers, such as `exit_unit_size` and `friday_flat_hour`, and the mapping `is_prop_rules`. The optional numbers carry real bounds that a settings file is checked against, and those bounds are read only further down, in the `switch`.

Take `exit_unit_size`, whose bounds are 0 and 100000. If someone wrote them the other way round, its default would still be null, `nullable` would still be true, and the row would pass. With `EXPECT_LT(f.low, f.high)` placed before the null exit, the same row compares 100000 with 0 and fails. The correct row compares 0 with 100000 and passes.

The opposite mistake slips through as well. `reward_risk` is a plain `double` with default 2.0, so it never enters the null branch, and `f.nullable` is read nowhere else in that block. Marking it nullable would promise users a "none" that the member cannot store. The expectation has to run in both directions: `f.nullable` must equal what the member can take. For `reward_risk` that is `false || false`, so a row with `nullable` set to true fails.

The right authority for this is the member pointer, not the default. I could demand that `nullable` be true exactly when the default is null, and that holds today, but it would forbid an optional field with an ordinary default, which is a reasonable thing to add later. Looking at whether the member is a `std::optional` avoids that. The one type that does not settle the question is `Json`, which can always hold null. There the default decides, which gives true for `is_prop_rules` and false for `candidate_space`. Since a null default always makes the right-hand side true, the old demand on null defaults is kept in full.

The member also says which `FieldKind` the row should have, and a null default says nothing about it. I visit the variant and map each of its seven alternatives to a kind. The last branch carries a `static_assert` that the type is `Json`, so a new alternative in the variant stops the build instead of being taken for a mapping. The setting test probably catches some kind mismatches indirectly, but the test that describes the rows should name the fault itself. I also expect `choices` to be empty unless the row is `Text`, because no other kind has a use for a choice list.

In the setting test, null is tried on `point_size` alone. If `set_field` mishandled null for an optional integer or for a mapping, nothing there would show it. Every nullable row can take the same step: start from a record with all fields changed, set that row to null, and expect `field_value` to be null. I keep the direct check on `cfg.point_size` and the conversion of 7.0 to 7, since those look at the members themselves and not through the table.

Clearing proves something only if the field held a value beforehand. The same holds for the earlier loop: if the changed value happened to equal the default, a `set_field` that did nothing would pass. `changed_value` is meant to avoid this, but its choice depends on the bounds and choices of each row, so a future row could defeat it without anyone noticing. I therefore compare every row of the changed record with the default record and expect a difference. For `exit_unit_size` that is 100000.0 against null, and for `is_fraction` it is 0.9 against 0.7.

The text form test collects `keys` and `rows` and compares the names. A `to_json` that wrote each field's default under the right key would satisfy that, even though the test hands it a record whose fields are all changed. I keep that record in a variable and compare each settable entry with `field_value` through `json::strictly_equal`, which also keeps 2 apart from 2.0. With defaults written by mistake, `is_fraction` would give 0.7 where 0.9 is expected, and the new check fails. I guard the lookup with `contains`, so a missing key is an ordinary failure and not an exception, and the checks after the loop still run.

For the suggestions, accepted misspellings such as `wfo_fold` and `comission_bps` are one edit away, so a cutoff of one edit would satisfy them. The declared rule is a third of the longer name's length, with at least 1 and at most 3 edits. `spread_multiplier_xy` has 20 characters and is three edits from `spread_multiplier`, so the cap of 3 accepts it, while `spread_multiplier_xyz` needs four and gets no suggestion.

A short name tests the other half of the rule, where the third matters and the cap does not. `no_grid` has seven characters, so two edits are allowed. `no_gr` is two edits away and finds it; `no_g` is three away and finds nothing, although the cap alone would let it through. I chose inputs that are far from the other fields, so no tie can decide the result.

All of these expectations should hold for the table as it stands, so the production code needs no change. The helpers use `std::optional`, `std::visit`, `std::is_same_v` and `std::int64_t` directly, so I include their headers here and do not lean on the table's header for them.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace torvik {
@@ -16,9 +20,34 @@
 
 using json::Json;
 
-// A null default is allowed for a nullable row alone and ends that row's checks, as there is
-// nothing to hold against bounds or choices. For the others the row's kind decides which JSON type
-// the default must have.
+// The kind that the type of a row's member calls for.
+FieldKind member_kind(const SearchConfigField& f) {
+  return std::visit(
+      []<class T>(T SearchConfig::*) {
+        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
+          return FieldKind::Real;
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::optional<std::int64_t>>) {
+          return FieldKind::Whole;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return FieldKind::Flag;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return FieldKind::Text;
+        } else {
+          static_assert(std::is_same_v<T, Json>);
+          return FieldKind::Mapping;
+        }
+      },
+      f.member);
+}
+
+bool member_is_optional(const SearchConfigField& f) {
+  return std::holds_alternative<std::optional<double> SearchConfig::*>(f.member) ||
+         std::holds_alternative<std::optional<std::int64_t> SearchConfig::*>(f.member);
+}
+
+// The row itself is held against its member first, whatever the default. A null default then ends
+// that row's checks, as there is nothing to hold against bounds or choices. For the others the
+// row's kind decides which JSON type the default must have.
 TEST(SearchConfigFields, EveryRowIsDescribedAndItsDefaultLiesWithinItsBounds) {
   std::set<std::string_view> names;
   for (const SearchConfigField& f : kSearchConfigFields) {
@@ -26,10 +55,15 @@
     EXPECT_TRUE(names.insert(f.name).second) << "named twice";
     EXPECT_FALSE(f.description.empty());
     const Json d = field_default(f);
-    if (d.is_null()) {
-      EXPECT_TRUE(f.nullable);
-      continue;
-    }
+    EXPECT_EQ(f.kind, member_kind(f)) << "the kind does not fit the member's type";
+    // An optional member takes null and a plain one does not. A Json member can always hold null,
+    // so there the default decides.
+    EXPECT_EQ(f.nullable, member_is_optional(f) || d.is_null());
+    if (f.kind == FieldKind::Real || f.kind == FieldKind::Whole) {
+      EXPECT_LT(f.low, f.high);
+    }
+    EXPECT_TRUE(f.choices.empty() || f.kind == FieldKind::Text);
+    if (d.is_null()) continue;
     switch (f.kind) {
       case FieldKind::Real:
       case FieldKind::Whole: {
@@ -75,7 +109,19 @@
       EXPECT_TRUE(json::strictly_equal(field_value(cfg, other), field_value(defaults, other))) << other.name;
     }
   }
-  // Null clears an optional field; a whole real counts as its integer.
+  const SearchConfig changed = testing::every_field_changed();
+  for (const SearchConfigField& f : kSearchConfigFields) {
+    SCOPED_TRACE(std::string(f.name));
+    // Were the changed value the default, a set_field that does nothing would pass the loop above.
+    EXPECT_FALSE(json::strictly_equal(field_value(changed, f), field_value(defaults, f)));
+    if (!f.nullable) continue;
+    // Null clears every nullable field.
+    SearchConfig cleared = changed;
+    set_field(cleared, f, nullptr);
+    EXPECT_TRUE(field_value(cleared, f).is_null());
+  }
+  // The same on the members themselves: null empties the optional, and a whole real counts as its
+  // integer.
   SearchConfig cfg = testing::every_field_changed();
   set_field(cfg, *find_search_config_field("point_size"), nullptr);
   set_field(cfg, *find_search_config_field("friday_flat_hour"), 7.0);
@@ -84,11 +130,16 @@
 }
 
 TEST(SearchConfigFields, TheTextFormHoldsTheSettableRowsInTableOrder) {
-  const Json all = to_json(testing::every_field_changed());
+  const SearchConfig cfg = testing::every_field_changed();
+  const Json all = to_json(cfg);
   std::vector<std::string> keys, rows;
   for (auto it = all.begin(); it != all.end(); ++it) keys.push_back(it.key());
   for (const SearchConfigField& f : kSearchConfigFields) {
-    if (f.setting) rows.emplace_back(f.name);
+    if (!f.setting) continue;
+    const std::string name(f.name);
+    rows.push_back(name);
+    // The keys alone would also agree if every field were written with its default.
+    EXPECT_TRUE(all.contains(name) && json::strictly_equal(all.at(name), field_value(cfg, f))) << name;
   }
   EXPECT_EQ(keys, rows);
   // The count is pinned by hand, so adding or removing a settable row means changing it here too.
@@ -124,6 +175,11 @@
       {"sizing-mode", "sizing_mode"},
       {"comission_bps", "commission_bps"},
       {"is_fraction", "is_fraction"},
+      // The cutoff: at most three edits, and at most a third of the longer name's length.
+      {"spread_multiplier_xy", "spread_multiplier"},  // three edits
+      {"spread_multiplier_xyz", nullptr},             // four edits
+      {"no_gr", "no_grid"},                           // two edits in seven characters
+      {"no_g", nullptr},                              // three edits in seven characters
       {"is_prop_rule", nullptr},  // a run-time field is never suggested
       {"banana", nullptr},
       {"", nullptr},
